The platform file tests spell out the test folder by hand whenever they create a fixture file or look up one of its entries, which buries the names that matter. Have tests do both by bare name, with every expectation kept.

The fixture already lets a test say PathOf("plain") or ReadFile("a.ini") without mentioning m_Folder, but there is no counterpart for writing a file or for a case-insensitive lookup. The tests therefore build a std::ofstream on m_Folder / "plain", "PLAIN", "Plain" and "big.txt", and they pass m_Folder.string() to platform::FindEntryNoCase in four assertions. In those assertions the interesting part is the pair of requested and returned name, and the repeated folder argument hides it.

I add WriteFile and FindEntry next to PathOf and ReadFile, because that is where the fixture already resolves bare names. I keep them as members instead of putting free functions in test_support, since both depend on m_Folder and FindEntry is specific to this platform call. The comment above the helpers names just PathOf and ReadFile, so it has to cover the new pair as well. The lookup in PathOf("missing") stays a direct call to platform::FindEntryNoCase: it is about a folder that does not exist, so a helper bound to m_Folder would be wrong there.

WriteFile always opens the stream in binary mode, as the big.txt case does today. The three small files are written in the default mode at present, but their content is the single character "x" with no line ending, so the bytes are the same. The temporary stream is still destroyed at the end of its statement, which means the file is flushed and closed before WriteFile returns and before the next assertion reads the folder.

The expected values do not move. Looking up "PLAIN" while "plain" is the only spelling present passes the same folder and name as before and still expects "plain". Once all three spellings exist, "Plain" still expects "Plain", and the prefix "2010 January 0" still expects an empty name. For big.txt, the same 100000 characters are written and compared. The existing assertions already pin this behaviour, so I see no need for a new test case.

@@ -24,10 +24,16 @@
   protected:
     void SetUp() override { m_Folder = test_support::FreshTestFolder("platform-files"); }
     void TearDown() override { fs::remove_all(m_Folder); }
-    // PathOf and ReadFile resolve a bare name inside the test folder, so assertions can name files
+    // These helpers resolve a bare name inside the test folder, so the tests can name files
     // the way the code under test sees them.
     std::string PathOf(const char* name) const { return (m_Folder / name).string(); }
     std::string ReadFile(const char* name) const { return test_support::ReadFileBytes(m_Folder / name); }
+    void WriteFile(const char* name, const std::string& content) const {
+        std::ofstream(m_Folder / name, std::ios::binary) << content;
+    }
+    std::string FindEntry(const char* name) const {
+        return platform::FindEntryNoCase(m_Folder.string(), name);
+    }
 
     fs::path m_Folder;
 };
@@ -40,20 +46,20 @@
     // Only one level is made: a missing parent makes creation fail, and so does a plain file that
     // already holds the name.
     EXPECT_FALSE(platform::CreateFolder(PathOf("missing/child")));
-    std::ofstream(m_Folder / "plain") << "x";
+    WriteFile("plain", "x");
     EXPECT_FALSE(platform::CreateFolder(PathOf("plain")));
     EXPECT_FALSE(platform::IsFolder(PathOf("plain")));
 
-    EXPECT_EQ(platform::FindEntryNoCase(m_Folder.string(), "2010 JANUARY 05"), "2010 January 05");
-    EXPECT_EQ(platform::FindEntryNoCase(m_Folder.string(), "PLAIN"), "plain");
-    std::ofstream(m_Folder / "PLAIN") << "x";
-    std::ofstream(m_Folder / "Plain") << "x";
+    EXPECT_EQ(FindEntry("2010 JANUARY 05"), "2010 January 05");
+    EXPECT_EQ(FindEntry("PLAIN"), "plain");
+    WriteFile("PLAIN", "x");
+    WriteFile("Plain", "x");
     // With plain, PLAIN and Plain all present, the entry spelled exactly as asked is the one
     // expected back.
-    EXPECT_EQ(platform::FindEntryNoCase(m_Folder.string(), "Plain"), "Plain");
+    EXPECT_EQ(FindEntry("Plain"), "Plain");
     // A prefix is not a match, and a folder that does not exist yields an empty name rather than
     // an error.
-    EXPECT_EQ(platform::FindEntryNoCase(m_Folder.string(), "2010 January 0"), "");
+    EXPECT_EQ(FindEntry("2010 January 0"), "");
     EXPECT_EQ(platform::FindEntryNoCase(PathOf("missing"), "x"), "");
 }
 
@@ -67,7 +73,7 @@
     EXPECT_TRUE(fs::exists(m_Folder / "none.txt"));
 
     std::string big(100000, 'b');
-    std::ofstream(m_Folder / "big.txt", std::ios::binary) << big;
+    WriteFile("big.txt", big);
     EXPECT_TRUE(platform::ReadWholeFile(PathOf("big.txt"), text, false));
     EXPECT_EQ(text, big);
 }
